The channel plan tests can accept old register values as fresh answers. A conversion that finds its channel but never reports success still passes, because ChannelFound already holds 1 from the call before. The vision carrier test has the same weakness with FrequencyValid. Exact frequencies and the centre or vision kind are also checked only for a handful of sample values, and ResetChannelLookupState has no check. Please make these checks depend on what each call writes, cover every entry of ChannelPlan for both, and check that the reset discards earlier values. Existing checks must stay as strict as they are.

The functions under test take no arguments and return nothing. They read and write four globals, so an assertion on ChannelFound or FrequencyValid proves something only if the register held a different value just before the call. The tests follow that rule in some places and miss it in others, and the places that miss it are the ones I want to fix.

The clearest case is FrequenciesOfKnownChannels. It sets ChannelNumber, calls CentreFrequencyFromChannel, and expects ChannelFound to be 1. Then it calls VisionCarrierFromChannel and expects 1 again, without touching ChannelFound in between. The second expectation is therefore already satisfied before the second call runs. From the second row of kKnown onwards the first expectation has the same problem, because the previous row left a 1 behind.

Take channel 21, with centre 474 and vision carrier 471.25, and suppose VisionCarrierFromChannel wrote 471.25 but forgot to set ChannelFound. Under the present lines the centre call leaves ChannelFound at 1, the vision call leaves it alone, and both assertions after it pass. If ChannelFound is set to 7 before each call, the same faulty function leaves 7 there, and the comparison with 1 fails. A correct function writes 1 and passes, since the header promises ChannelFound := 1 on a hit.

The loop over the frequency cases has a milder form of this. It sets FrequencyValid to 7 and explains why, but only before IsChannelCentreFrequency. IsVisionCarrierFrequency then starts with whatever the centre test wrote. For 178.5, which is neither kind, the centre test writes 0 and the vision test is expected to give 0 as well, so that assertion cannot tell an answer from silence. Setting 7 before the second call too makes a silent function leave 7, which is not the expected 0.

The value 7 is already used in this file for exactly this purpose, so I keep it and give it a name, kNoAnswer, next to the comment that explains it. I could use 0 before calls that should give 1, and 1 before calls that should give 0, but then the right choice depends on the expected result. A single value that is never a valid answer works for both registers and both outcomes, and nobody has to think about it per case.

Both sequences are needed for sample rows and again for whole-plan loops, so I put each into a small helper. ExpectFrequencies takes a channel and its two expected frequencies, and ExpectKind takes a frequency and its two expected answers. Each helper opens with SCOPED_TRACE, so a failure still names the channel or frequency, as the streamed c.channel and c.f do now, and the ChannelFound checks gain that context as well. Within a helper I set ChannelNumber or ChannelFrequency only once, before the first call. The present tests quietly rely on the first function leaving its input register alone, and setting it again before the second call would lose that check.

The second weakness is coverage. The exact frequencies are compared only for the channels in kKnown, while ChannelPlan has 61 entries. The round-trip loop visits the rest, but a round trip shows only that two conversions agree with each other, not that they give the frequencies in the table. With the helper in place, one loop over ChannelPlan compares each entry's centre and visionCarrier with what the conversions return. The kind tests get the same treatment: every centre must answer 1 and then 0, and every vision carrier 0 and then 1.

Using the table as the expectation has a limit that I accept. A wrong number in the table itself would agree with a function that reads the table. That is why the kKnown rows stay with their literal values: they anchor the plan independently, and the loop over ChannelPlan extends the check of the functions to the remaining entries. I could instead compute the expected values from a channel spacing, but that would put a second definition of the plan into the tests, and the header states no such formula. Comparing doubles with EXPECT_EQ is right here because the result should be the table's own value.

The round-trip loop needs a seed too. It calls CentreFrequencyFromChannel and skips the channel if ChannelFound is 0. For n = -2, the first value, a function that reported nothing on a miss could be skipped merely because ChannelFound was 0 beforehand. With 7 in place, the if statement treats an unreported miss as found, so the loop goes on to the round trip and the fault shows up there. A correct miss still writes 0 and is skipped as today, and a hit still writes 1, so the channels that the loop visits do not change.

The last gap is ResetChannelLookupState. The header says it puts the four registers back to their start values, but does not say what those are, and I don't want to guess them in a test. What I can pin down is that the result does not depend on what was there before. The test resets once and remembers the four values, then fills the registers with 13, resets and compares, and does the same with 21.

Two different fill values matter. If the reset skipped ChannelNumber, the remembered value would be whatever an earlier test left, which might by chance be 21, and filling with 21 alone would then pass. It cannot equal both 13 and 21, so at least one round fails for any register that the reset does not touch. A reset that works returns the same four values each time and passes, whatever the start values are.

Nothing outside the tests has to change, because the header already declares ChannelPlan, the registers and the reset. The opening comment of the file lists the conversions and the frequency tests as its subject, so it should mention the reset as well. The existing test names stay, which keeps any test filters working.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between channel numbers and their centre and vision carrier frequencies,
- * and the tests of whether a frequency is one of these. The functions take no arguments: they read
- * and write the globals ChannelNumber and ChannelFrequency and report through ChannelFound or
- * FrequencyValid. Values therefore carry over from call to call, and the tests set them beforehand
- * to tell a fresh result from an old one.
+ * the tests of whether a frequency is one of these, and the reset of the registers. The functions
+ * take no arguments: they read and write the globals ChannelNumber and ChannelFrequency and report
+ * through ChannelFound or FrequencyValid. Values therefore carry over from call to call, and the
+ * tests set them beforehand to tell a fresh result from an old one.
  */
 #include "pages/ChannelPlan.h"
 
@@ -24,21 +24,39 @@
     {6, 178, 175.25}, {12, 226, 223.25}, {21, 474, 471.25}, {22, 482, 479.25}, {69, 858, 855.25},
 };
 
+// ChannelFound and FrequencyValid are answered with 0 or 1. 7 is neither, so a register that still
+// holds it after a call was not written by that call.
+const int kNoAnswer = 7;
+
+// ChannelNumber is set only once, so the first conversion must leave it for the second.
+void ExpectFrequencies(int channel, double centre, double vision) {
+    SCOPED_TRACE(channel);
+    ChannelNumber = channel;
+    ChannelFound = kNoAnswer;
+    CentreFrequencyFromChannel();
+    EXPECT_EQ(ChannelFound, 1);
+    EXPECT_EQ(ChannelFrequency, centre);
+    ChannelFound = kNoAnswer;
+    VisionCarrierFromChannel();
+    EXPECT_EQ(ChannelFound, 1);
+    EXPECT_EQ(ChannelFrequency, vision);
+}
+
 TEST(ChannelPlanTest, FrequenciesOfKnownChannels) {
-    for (const PlanCase& c : kKnown) {
-        ChannelNumber = c.channel;
-        CentreFrequencyFromChannel();
-        EXPECT_EQ(ChannelFound, 1);
-        EXPECT_EQ(ChannelFrequency, c.centre) << c.channel;
-        VisionCarrierFromChannel();
-        EXPECT_EQ(ChannelFound, 1);
-        EXPECT_EQ(ChannelFrequency, c.vision) << c.channel;
-    }
+    for (const PlanCase& c : kKnown)
+        ExpectFrequencies(c.channel, c.centre, c.vision);
+}
+
+TEST(ChannelPlanTest, EveryPlanEntryGivesItsFrequencies) {
+    for (const ChannelPlanEntry& e : ChannelPlan)
+        ExpectFrequencies(e.channel, e.centre, e.visionCarrier);
 }
 
 TEST(ChannelPlanTest, EveryPlanChannelRoundTrips) {
     int count = 0;
     for (int n = -2; n <= 75; ++n) {
+        // This counts as found, so a miss that reports nothing fails below and is not skipped.
+        ChannelFound = kNoAnswer;
         ChannelNumber = n;
         CentreFrequencyFromChannel();
         if (!ChannelFound)
@@ -73,6 +91,18 @@
     }
 }
 
+// ChannelFrequency is set only once, so the first test must leave it for the second.
+void ExpectKind(double frequency, int centre, int vision) {
+    SCOPED_TRACE(frequency);
+    ChannelFrequency = frequency;
+    FrequencyValid = kNoAnswer;
+    IsChannelCentreFrequency();
+    EXPECT_EQ(FrequencyValid, centre);
+    FrequencyValid = kNoAnswer;
+    IsVisionCarrierFrequency();
+    EXPECT_EQ(FrequencyValid, vision);
+}
+
 TEST(ChannelPlanTest, FrequencyTestsMatchExactlyAndByKind) {
     struct Case {
         double f;
@@ -83,14 +113,14 @@
         {474, 1, 0},   {471.25, 0, 1}, {855.25, 0, 1}, {858, 1, 0},    {62, 1, 0},
         {59.25, 0, 1}, {178.5, 0, 0},  {0, 0, 0},      {474.01, 0, 0}, {473.9999999999999, 0, 0},
     };
-    for (const Case& c : cases) {
-        ChannelFrequency = c.f;
-        // 7 is neither answer, so the test must write one itself.
-        FrequencyValid = 7;
-        IsChannelCentreFrequency();
-        EXPECT_EQ(FrequencyValid, c.centre) << c.f;
-        IsVisionCarrierFrequency();
-        EXPECT_EQ(FrequencyValid, c.vision) << c.f;
+    for (const Case& c : cases)
+        ExpectKind(c.f, c.centre, c.vision);
+}
+
+TEST(ChannelPlanTest, EveryPlanFrequencyIsOfItsOwnKindOnly) {
+    for (const ChannelPlanEntry& e : ChannelPlan) {
+        ExpectKind(e.centre, 1, 0);
+        ExpectKind(e.visionCarrier, 0, 1);
     }
 }
 
@@ -111,6 +141,24 @@
     EXPECT_EQ(ChannelNumber, 69);
 }
 
+// A register that the reset skips cannot equal both fill values, so one of the rounds fails.
+TEST(ChannelPlanTest, ResetDiscardsEarlierValues) {
+    ResetChannelLookupState();
+    const int number = ChannelNumber;
+    const double frequency = ChannelFrequency;
+    const int found = ChannelFound;
+    const int valid = FrequencyValid;
+    for (int fill : {13, 21}) {
+        ChannelNumber = ChannelFound = FrequencyValid = fill;
+        ChannelFrequency = fill;
+        ResetChannelLookupState();
+        EXPECT_EQ(ChannelNumber, number) << fill;
+        EXPECT_EQ(ChannelFrequency, frequency) << fill;
+        EXPECT_EQ(ChannelFound, found) << fill;
+        EXPECT_EQ(FrequencyValid, valid) << fill;
+    }
+}
+
 // Lookups go by exact frequency, so a shared value would make the channel or the kind ambiguous.
 TEST(ChannelPlanTest, NoTwoPlanFrequenciesAreEqual) {
     for (const ChannelPlanEntry& a : ChannelPlan)
